The hot folder test creates its files directly under their visible names, so the running server can scan a file while it is still empty or half-written. Have each visible file appear in its hot folder already complete, so the job and content checks don't depend on timing.

The test writes both "cover page.pdf" and "b.pdf" with a temporary std::ofstream opened on the final path. Opening creates an empty file under a visible name, and the bytes arrive afterwards. The server is a separate process that scans the folder at moments the test does not control, so a scan can fall between the open and the close. The test means to put in a complete file, but these statements do not guarantee one.

For "cover page.pdf", bytes holds 70000 characters, yet a scan just after the open finds a file of size 0. If the server takes it then, Read on the copy in J1006 can return fewer than 70000 bytes and the comparison fails. "b.pdf" has the same window, because its single "b" probably stays in the stream's buffer until the temporary is destroyed. The server may wait for a file's size to settle, which I would still have to check. Even so, the test should not lean on that to supply its own precondition.

A sleep would not help, since the visible name exists from the open onwards. Instead I write to a hidden name in the same folder, close the stream, and then call fs::rename. Within one directory the rename makes the finished file appear in a single step. The test already expects the server to leave ".cover.pdf.AbC123" alone, so a leading dot suits the temporary name. With this, "cover page.pdf" is first ".cover page.pdf.part", and the visible name exists only once all 70000 bytes are written. "b.pdf" likewise appears with its one byte in place.

The helper closes the stream explicitly and asserts that it is still good before renaming, so a failed write is reported where it happens and not only as a missing HOTFOLDER line later. The file that stays hidden is still written directly, because it stands for an unfinished write. The expected lines, the job numbers 1006 and 1007 and the content comparisons stay as they are.

@@ -22,6 +22,17 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a complete file at `path`: written under a hidden name beside it, then
+// renamed, so that no scan of the server finds it empty or half-written.
+void PutComplete(const fs::path& path, const std::string& bytes) {
+  const fs::path hidden = path.parent_path() / ("." + path.filename().string() + ".part");
+  std::ofstream out(hidden, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << hidden;
+  fs::rename(hidden, path);
 }
 
 class StandinHotFolder : public ::testing::Test {
@@ -57,7 +68,7 @@
   std::string bytes(70000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 253);
   std::ofstream(proof / ".cover.pdf.AbC123") << "still being written";
-  std::ofstream(proof / "cover page.pdf", std::ios::binary) << bytes;
+  PutComplete(proof / "cover page.pdf", bytes);
 
   // demo.json's last job is 1005; Proof is workflow 2.
   EXPECT_EQ(server_->LineStartingWith("HOTFOLDER", 10000), "HOTFOLDER 2 cover page.pdf 1006");
@@ -66,7 +77,7 @@
   EXPECT_TRUE(fs::exists(proof / ".cover.pdf.AbC123"));
 
   // The next file takes the next number, in its own workflow.
-  std::ofstream(plates / "b.pdf") << "b";
+  PutComplete(plates / "b.pdf", "b");
   EXPECT_EQ(server_->LineStartingWith("HOTFOLDER", 10000), "HOTFOLDER 1 b.pdf 1007");
   EXPECT_EQ(Read(share_ / "Jobs" / "J1007" / "b.pdf"), "b");
 }
